The password form can lose track of what the server decided. A second change, sent while the first still waits for its verdict, replaces the remembered password, so a "1" for the first change stores the second password in the profile. A password the server refused also stays remembered, and a later "1" would still apply it. When the request cannot be sent, the status line stays at "密码修改中..." although no answer will come. The stored password should follow the server's verdicts, a different new password should be refused while a verdict is outstanding, resubmitting the same one should stay possible, and a failed send should be reported as a failure.

onRequest shows "密码修改中...", stores the new password in m_pending, calls gateway::sendChangePassword and drops its return value. onVerdict applies m_pending when the result is "1" and returns early otherwise. That is right for one request followed by one verdict. It goes wrong when requests overlap, when a change is refused, and when nothing is sent at all.

The overlap does the most harm, because m_pending holds one password and a verdict carries only a result text. Suppose the profile holds "demo123", and the user submits "first-01" and then "second-02" before any reply. The second call overwrites m_pending with "second-02". The server takes the first change and answers "1", and onVerdict stores "second-02" while the server now holds "first-01". The second request still names "demo123" as the current password, so its answer is probably "-2", and nothing in onVerdict repairs the profile after that. From then on the local password and the server's password disagree.

The refusal case comes from the line that returns when the result is not accepted. It leaves m_pending filled, so "-1" followed by a stray "1" applies a password the server had turned down. The existing comment says that resetting makes a repeated "1" harmless, but the reset only happens on the accepted path. Any verdict should finish the change it answers, so I take the value out of m_pending at the top of onVerdict with std::exchange and work on that local copy. A repeated "1" then still finds an empty optional and stores nothing, as it does today.

The third case is the ignored result. sendChangePassword returns kRequestSent, kRequestInvalid or kRequestNoConnection. kRequestInvalid covers a password with no GBK form, and kRequestNoConnection means that the route has no connection or that it refused the bytes. In both cases no verdict follows, yet the panel keeps showing the progress text. I turn the two failures into a status line in kPasswordRefusedColour, with one text for unsupported characters and one for a missing connection. A small helper beside the other file-local function chooses the text.

For the overlap I considered a queue of pending passwords matched to verdicts in arrival order. That needs a different member in the class, and one lost reply would shift every later match. Ignoring the verdict of an overlapped change is no better, because the profile would then miss a change the server had made. Allowing one outstanding change keeps the single optional sufficient and needs no change to the class. In the example above, the second submission now gets a refusal on the status line, m_pending stays at "first-01", and the "1" stores "first-01".

A plain refusal while m_pending is set has its own trap. If the connection drops after the request went out, the verdict may never arrive, and the form would stay blocked. So only a different new password is refused, while the same one may be sent again. Whichever verdict answers the repeat clears m_pending and frees the form. The refusal text tells the user about this, since otherwise there would be no hint of how to proceed.

Resending has a consequence in the failure branch. If the first attempt went out and only the repeat fails, the verdict of the first attempt can still arrive, and a "1" must find its password. I therefore note in resent whether m_pending was already filled, and I clear it after a failed send only when it was not. Clearing it unconditionally would bring back a profile that misses an accepted change. The status line then reports the failed repeat, and a later verdict overwrites it.

One thing stays as it is. If the same change is sent twice and both requests reach the server, the first verdict is "1" and the second is probably "-2", so the status line ends with the refusal text although the profile is correct. Telling these verdicts apart would need an identifier in the reply, and the reply record holds only the result. I also keep the assignment to m_pending before the send, so that the password is in place however soon the verdict is handled.

The callers need no change. The trading desk passes the three panel texts to onRequest and the reply's result to onVerdict, and the command-line client passes the new password twice. Both signatures stay the same. A single change that is sent and accepted shows the same progress and success texts and stores the same password. The comment at the top of the file describes m_pending, so it has to state the new rules, and I include the utility header because the file now uses std::exchange as well as std::move.

Tests should pin down the sequences rather than single calls. Two different passwords followed by one "1" must store the first and send one request. A "-1" followed by a "1" must leave the profile alone, and a new submission after the "-1" must go out. With a lookup that has no connection, the last status must be the failure text, and a later "1" must store nothing. A successful send followed by a failed repeat of the same password and then a "1" must still store that password.

@@ -1,10 +1,13 @@
 /*
  * Checks a password-change form locally, sends the change on the query connection and applies the
- * server's verdict. onRequest keeps the new password in m_pending before sending; onVerdict takes
- * it only on result "1", hands it to the context's setter or to the profile, then tells the
- * changed hook.
+ * server's verdict. onRequest keeps the new password in m_pending before sending and lets it go
+ * again when nothing could be sent; while it waits for its verdict, another new password is
+ * refused. Any verdict empties m_pending; on result "1" onVerdict hands the password to the
+ * context's setter or to the profile, then tells the changed hook.
  */
 #include "client/desk/password_change.h"
+
+#include <utility>
 
 #include "client/desk/trade_panel_host.h"
 #include "client/gateway/requests.h"
@@ -26,6 +29,16 @@
     }
   }
   return bytes;
+}
+
+// Shown when a change to a different new password still waits for its verdict.
+constexpr const char* kOtherChangePending = "上一次密码修改尚未完成，请等待结果，或重新提交相同的新密码！";
+
+// The status text of a change that was not sent, by the result of sendChangePassword.
+std::string sendFailureText(int result) {
+  // No GBK form: sending the same text again cannot help.
+  if (result == gateway::kRequestInvalid) return "密码含有不支持的字符，密码修改失败！";
+  return "服务器已断开，密码修改失败！";
 }
 
 }  // namespace
@@ -67,18 +80,31 @@
     m_c.host.passwordStatus(*refusal, kPasswordRefusedColour);
     return;
   }
+  // A verdict does not say which change it answers, so only one new password may wait for one.
+  // The same password may be sent again: a verdict lost with its connection never comes.
+  bool resent = m_pending.has_value();
+  if (resent && *m_pending != next) {
+    m_c.host.passwordStatus(kOtherChangePending, kPasswordRefusedColour);
+    return;
+  }
   m_c.host.passwordStatus("密码修改中...", kPasswordProgressColour);
   m_pending = next;
-  gateway::sendChangePassword(m_c.lookup, current, next);
+  int result = gateway::sendChangePassword(m_c.lookup, current, next);
+  if (result == gateway::kRequestSent) return;
+  // No verdict will come for this attempt. After a resend the verdict of the earlier attempt still
+  // may, and a "1" must then find its password.
+  if (!resent) m_pending.reset();
+  m_c.host.passwordStatus(sendFailureText(result), kPasswordRefusedColour);
 }
 
 void PasswordChange::onVerdict(const std::string& result) {
   bool accepted = result == "1";
+  // Any verdict ends the change: a refused password is not taken by a later "1", a repeated "1"
+  // changes nothing further, and the form is free for another new password.
+  std::optional<std::string> pending = std::exchange(m_pending, std::nullopt);
   m_c.host.passwordStatus(passwordVerdictText(result), accepted ? kPasswordDoneColour : kPasswordRefusedColour);
-  // Resetting the pending password means a repeated "1" changes nothing further.
-  if (!accepted || !m_pending) return;
-  std::string next = std::move(*m_pending);
-  m_pending.reset();
+  if (!accepted || !pending) return;
+  std::string next = std::move(*pending);
   if (m_c.setPassword) {
     m_c.setPassword(next);
   } else {
